The process callback runs once in each JACK cycle, but its tests only look at which backend calls two cycles make. If the host's callback began asking the server for something, or did extra backend calls in later cycles, nothing would fail. Pin its per-cycle cost over a longer run.

The process callback is the host's hot path, because the server runs it in every cycle and waits for it. The present check compares the backend's record after two cycles with "read 256", "write 256", "read 1024", "write 1024". That fixes the order and the frame counts, but it says nothing about round trips to the server, and it covers no cycle after the second. I have no reason to think that jack_process is slow now. What is missing is a check that would notice if it became so.

I prefer counting to timing. A time limit would depend on the machine, whereas jack_sim::requests() counts the requests made to the server since the last reset, each of which stands for a round trip. I read it after jack_set_process_callback, so whatever the setup costs is not charged to the cycles. The record has room for 8 calls, so I set backend.count back to 0 before each cycle and compare that cycle alone. Enlarging the record for a hundred cycles would only make failures harder to read.

Suppose jack_process made one server request per cycle. The present comparison would still see the same four strings and pass, while the new test stops at cycle 0, where the request count is one above its starting value. Suppose instead that it called read twice from the third cycle on. The two present cycles would not show it, while the new test stops at cycle 2, where the record is "read 256", "read 256", "write 256" instead of the two expected entries. With one read, one write and no request per cycle, which is what the host's contract promises, all 100 cycles pass.

The assertions inside the loop are fatal, so that one regression gives one failure with its cycle number and not a hundred. The backend here only records calls, so the test covers the host's own callback and not the cost of a real backend's read or write. The opening comment lists what the file tests, so it has to mention the new check as well.

@@ -1,5 +1,6 @@
 // Module tests of host/bridge.cpp, the host's callbacks, over the JACK
-// server simulation: the process callback's read and write, the freewheel
+// server simulation: the process callback's read and write, and that it asks
+// the server for nothing over a run of cycles, the freewheel
 // callback's stop and start, the latency callback's ranges on the client's
 // own MIDI ports and its count of latency rounds, and the run flag that
 // the shutdown callback and the signal handler clear. A backend that only
@@ -91,6 +92,23 @@
     EXPECT_EQ(backend.seen(), (std::vector<std::string>{"read 256", "write 256", "read 1024", "write 1024"}));
 }
 
+// The server waits for this callback in every cycle, so its own cost stays
+// fixed: one read, one write, and no request, which would be a round trip to
+// the server in the middle of the cycle.
+TEST_F(callbacks, every_cycle_of_a_run_costs_one_read_one_write_and_no_server_request)
+{
+    jack_set_process_callback(jack_sim::client(), jack_process, &backend.base);
+    const std::vector<std::string> one_cycle{"read 256", "write 256"};
+    const int requests = jack_sim::requests();
+    for (jack_nframes_t cycle = 0; cycle < 100; ++cycle) {
+        SCOPED_TRACE(cycle);
+        backend.count = 0; // the record has room for 8 calls, not for the run
+        ASSERT_EQ(jack_sim::run_cycle(cycle * 256, 256, cycle * 256), 0);
+        ASSERT_EQ(backend.seen(), one_cycle);
+        ASSERT_EQ(jack_sim::requests(), requests);
+    }
+}
+
 TEST_F(callbacks, freewheeling_stops_the_backend_and_its_end_starts_it_again)
 {
     jack_set_freewheel_callback(jack_sim::client(), jack_freewheel, &backend.base);
